The form of `ExtractEventSection` that takes a filter can only extract through a gate. A caller who wants every event of a sample, packed into new sections with chosen signals in columns of their own, must first build filter sections with all bits set. The form with a signal map is no substitute, because it shares the mapped columns.

Let callers pass an empty filter vector to take every event, and a null entry to take every event of that one section. Order and packing should be as with a gate that selects everything. Results for existing gates must not change.

The filter form of `ExtractEventSection` walks over `source` and reads `filter[i]->Flags` for every section before it does anything else with it. The bits decide three things: how many events are selected, where each pass ends, and which values are copied. There is no way to say that a section has no gate, so the caller must always supply one filter section per event section.

That is awkward for an ordinary need, which is a packed copy of a whole sample with a few chosen signals. The caller has to take storage for filter sections, set every bit, call the extraction and release the filters again. One test already passes a filter vector named `all`, which is probably built exactly that way. The filters carry no information in that case.

The form with a signal map does not cover this need. It makes one new section per source section, shares the mapped columns, and gives a column without values for -1. A caller who wants values that are independent of the source, or who wants partly filled sections closed up, has to use the filter form. So the filter form is the right place for an ungated extraction.

The signature is declared in a header and overrides a virtual function, so I want to express the option with the arguments that exist. An empty filter vector is the natural way to say that there is no gate at all. Today such a call with a non-empty `source` has no defined result, because `filter[i]` does not exist. No working caller can therefore depend on that combination.

A null entry for a single section follows from the same idea. A vector of pointers can hold null, and today `filter[i]->Flags` cannot be evaluated for such an entry. Letting it mean that this section has no gate allows gated and ungated sections in one call. I state this meaning in a comment, because a caller has to know that null selects everything and not nothing.

One alternative is to build the all-set filters inside the function and leave the loop as it is. That keeps the cost which the caller pays today and only moves it. It also takes pool storage that can run out and must be released on every path. Asking whether there is a gate is simpler and takes no storage.

Another alternative is to keep passing the `select` pointer and let a null `select` mean every event. I do not want that, because a filter record without storage also has null `Flags`. Such a record is a caller's mistake, and it should not silently turn into a full extraction. I therefore pass the `FilterSection` pointer itself, so that a missing gate and a gate without storage stay distinct.

Three small questions then need an answer for both cases. `CountSelected` gives `from.Count` without a gate and asks `CountBits` otherwise. `EndOfSelected` gives the number of selected events itself without a gate, because these events are then simply the first ones of the section. With a gate it asks `PrefixWithSetBits` as before. `GateOf` turns the vector and a position into a gate or null.

`CopySelectedEvents` has to tell the two cases apart as well. With a gate it still calls `CopySelected` with the same flags, range and target. Without one the range from `begin` to `end - 1` is contiguous, so `std::copy` moves it to the same target address. `<algorithm>` is already included for `std::min`, so no new include is needed, and floats are copied without any conversion.

The loop keeps its shape. `fitting` is still the smaller of the remaining selected events and the room in `packed`, `packed->Count` still grows by `fitting`, and a new section is still started as soon as the current one is full. The packing rule is therefore the same for both cases. An ungated extraction that ends exactly at a full section leaves an empty one behind it, just as a gated one does.

As an example, take two source sections of 700 events, new sections with a capacity of 1024, and an empty filter vector. Today the first pass already needs `filter[0]`, which does not exist. With the new lines the first section puts 700 events into the first new section. The second one gets a `fitting` of 324 and an `end` of 324, which fills that section to 1024. The remaining 376 events, from event 324 to event 699, go into the next new section.

For an existing gate the values stay as they are. Take a section of 4 events whose bits 0, 2 and 3 are set, and enough room in `packed`. `selected` is 3, `done` becomes 3, and `PrefixWithSetBits` gives 4 as `end`, both now and afterwards. `CopySelected` then writes the values of events 0, 2 and 3 one behind the other, and `packed->Count` rises by 3.

Some edge cases need no code of their own. An empty source section has a `Count` of 0, so `selected` is 0 and the inner loop does not run, with or without a gate. With an empty `source` the result is still the one section that is started before the loop. A non-empty filter vector must still have an entry for every source section, since only a completely empty one means that there is no gate. The interface comment in the header describes only gated use, so it should be extended separately.

A test should compare an extraction with an empty filter vector against one with all bits set, and expect the same section counts and values. It should use source sections that do not divide evenly into the new ones, so that one of them is split. A second case should mix a real gate with a null entry and check that only the gated section loses events. A third should write to the result and confirm that the source keeps its values, because the independent columns are the reason to use this form.

@@ -25,14 +25,41 @@
     return position;
 }
 
-/// Copies the selected ones of the events `begin` to `end - 1` behind the events of `packed`, whose column t
-/// takes signal signals[t].
-void CopySelectedEvents(const EventSection& from, const std::uint32_t* select, int begin, int end,
+/// The gate of section `position`, or null when it has none, which selects every event of the section. An
+/// empty `filter` holds no gate for any section.
+const FilterSection* GateOf(const std::vector<FilterSection*>& filter, std::size_t position) {
+    return filter.empty() ? nullptr : filter[position];
+}
+
+/// The number of events of `from` that `gate` selects; all of them when it is null.
+int CountSelected(const FilterSection* gate, const EventSection& from) {
+    if (gate == nullptr) return from.Count;
+    return CountBits(gate->Flags, from.Count);
+}
+
+/// The length of the shortest prefix of `from` that holds `selected` selected events. There must be that
+/// many.
+int EndOfSelected(const FilterSection* gate, const EventSection& from, int selected) {
+    // Without a gate the selected events follow each other from event 0 on, so that their number is
+    // also the position behind the last of them.
+    if (gate == nullptr) return selected;
+    return PrefixWithSetBits(gate->Flags, from.Count, selected);
+}
+
+/// Copies those of the events `begin` to `end - 1` that `gate` selects, all of them when it is null, behind
+/// the events of `packed`, whose column t takes signal signals[t].
+void CopySelectedEvents(const EventSection& from, const FilterSection* gate, int begin, int end,
                         const std::vector<int>& signals, const EventSection& packed) {
     // Column t of `packed` is written from packed.Count on; the caller advances Count once for all
     // columns.
     for (std::size_t t = 0; t < signals.size(); ++t) {
-        CopySelected(select, from.Signals[signals[t]], begin, end, packed.Signals[t] + packed.Count);
+        const float* values = from.Signals[signals[t]];
+        float* behind = packed.Signals[t] + packed.Count;
+        if (gate == nullptr) {
+            std::copy(values + begin, values + end, behind);
+        } else {
+            CopySelected(gate->Flags, values, begin, end, behind);
+        }
     }
 }
 
@@ -110,6 +137,9 @@
 
 void OVEventSection::ExtractEventSection(std::vector<EventSection*>& out, std::vector<EventSection*>& source,
                                          std::vector<FilterSection*>& filter, std::vector<int>& signals) {
+    // An empty `filter` selects every event, and a null entry every event of its section. The result
+    // is packed and has columns of its own in any case, whereas the form with a signal map shares
+    // the mapped columns and keeps the division of `source`.
     const auto start = [&] {
         return AppendNew(out, [&](EventSection& added) { added.Initial(static_cast<int>(signals.size())); });
     };
@@ -118,16 +148,17 @@
     EventSection* packed = start();
     for (std::size_t i = 0; i < source.size(); ++i) {
         const EventSection& from = *source[i];
-        const std::uint32_t* select = filter[i]->Flags;
-        const int selected = CountBits(select, from.Count);
+        const FilterSection* gate = GateOf(filter, i);
+        const int selected = CountSelected(gate, from);
         for (int done = 0, begin = 0; done < selected;) {
             // As many of the remaining selected events as the packed section has room for.
             const int fitting = std::min(selected - done, packed->Capacity - packed->Count);
             done += fitting;
-            // `end` comes from PrefixWithSetBits for `done` selected events and becomes the next
-            // pass's `begin`.
-            const int end = PrefixWithSetBits(select, from.Count, done);
-            CopySelectedEvents(from, select, begin, end, signals, *packed);
+            // `end` lies behind the first `done` selected events and becomes the next pass's `begin`.
+            // Example without a gate: 700 events and room for 324 give the passes 0 to 323 and, in
+            // the next packed section, 324 to 699.
+            const int end = EndOfSelected(gate, from, done);
+            CopySelectedEvents(from, gate, begin, end, signals, *packed);
             packed->Count += fitting;
             begin = end;
             if (packed->Count == packed->Capacity) packed = start();
